The device dialog benchmark mishandles measurements that fail. If the transfer through the dialog fails, the dialog stays open for another try and the program waits forever. If monitoring ends on a failed read, the program still prints a reading rate and a CPU percentage, diluted by idle time, and exits with 0. A failed transfer that is noticed calls `std::exit`, so the objects in `main` are not destroyed. A failed transfer or monitoring run should end the benchmark with a message on stderr, exit status 1 and normal cleanup. Successful runs should print what they print today.

The most serious problem is in `TransferThroughDialog`. It calls `dialog.OnStart()` and then `loop.exec()`, and the loop quits only on `QDialog::finished`. The transfer dialog deliberately stays open after a failure so that the user can try again, so a failed sequence does not close it and `finished` is not emitted. The check of `dialog.result()` and its "transfer through the dialog failed" message come after the loop, so an ordinary transfer failure does not reach them. The benchmark simply hangs.

The monitoring part has the opposite fault: it carries on as if nothing had happened. After `wait.exec()` it computes `cpu`, `wall` and `readings` without asking whether the monitor is still running. `CIOMonitor` ends with `Failed` when a read fails, and from then on the program is idle until the timer fires. The idle time is still part of `wall`, so the CPU percentage becomes smaller, which makes a broken run look better against the 5 % goal.

Suppose monitoring is set to 10 seconds at 10 readings a second, and a read fails after 2 seconds with 0.12 s of CPU time used. While it ran, the monitor took 6 % of a core, which misses the goal. The present lines print about 20 readings, 2.0 a second and about 1.2 %, and then exit with 0. With the check in place the same run prints "monitoring ended early, after 20 readings" on stderr and returns 1, with no percentage at all.

The second `io.OnMonitoring()` makes this worse. It is meant to stop monitoring, but the method is a toggle, so after a failed read it probably starts monitoring again. The `qWaitFor` that follows then waits up to 5000 ms for a dialog that has just become busy, and its return value is ignored. I therefore check `io.Monitor().IsRunning()` before the toggle. Nothing processes events between that check and the call, and the sequence only advances on the caller's thread, so the state cannot change in between.

For the dialog I need a signal that the sequence has ended without success. `CDlgTransfer` exposes its sequence through `Sequence()`, and `IsRunning()` and `GetResult()` are const and public, but there is no Qt signal for a failure. Taking over the sequence's observer is not an option, because the dialog needs it to follow its own sequence. A `QTimer` that checks every 250 ms is enough. It quits the loop only when the sequence is not running and its result is not `Succeeded`. That condition also covers a sequence that refuses to start, including one whose result still reads `Running` because it never began.

The timer must not distort what is being measured, since the dialog is allowed only 1 % over the headless transfer. A 20-second transfer gets about 80 ticks, each reading two atomics or so, which should be negligible. On success the loop still ends through `finished`, so the measured time is not rounded up to a tick. Only a failure is noticed up to about a quarter of a second late, and its time is not reported. I considered `QTest::qWaitFor` for this wait, but it polls much more often and would replace the exact end that `finished` gives.

Both transfer helpers call `std::exit(1)` on failure. That skips the destructors of the locals in `main`, among them `device`, which probably owns the simulator process and its temporary directory. I make both helpers return `bool` and hand the time back through a `double&`, which is how the panel link's own reply checks report success. The loop in `main` then returns 1 when either transfer fails, and short-circuit evaluation skips the dialog transfer after a failed headless one. The two existing stderr messages stay as they are.

Returning from `main` has a consequence of its own. `messages` and `store` are locals, while `theApp` is a global that does not own its services and outlives them. Today the services are reset only at the very end of `main`, so a return from the loop would leave `theApp` with dangling pointers. A `qScopeGuard` right after the services are set resets them on each later return and replaces the two calls at the end. It is declared before `device`, so the simulator and the dialogs are destroyed while the services are still in place.

Stopping the monitor deserves a check too. After a normal stop the read in flight finishes and the sequence ends with `Succeeded`. I now require that the dialog becomes idle within the existing 5000 ms and that the result is `Succeeded`. Otherwise the program prints "monitoring did not stop cleanly" and returns 1. This is stricter than before, because a failure of that last read now discards the figures even though the measured interval was complete. I accept that, since a line that fails at that moment makes the run doubtful.

To verify this, I would end the simulator during a dialog transfer and again during monitoring. Both runs should return 1 with their message, and the simulator's temporary directory should be gone afterwards. An undisturbed run should still return 0 and print the transfer and monitor lines in their present format.

@@ -23,6 +23,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -104,22 +105,23 @@
     return values[values.size() / 2];
 }
 
-double TransferHeadless(const std::string& link)
+// The transfers give their time in `seconds`; false, with a line on stderr, when one failed.
+bool TransferHeadless(const std::string& link, double& seconds)
 {
     UsePty(link);
     CTransferSequence seq;
     const auto start = Clock::now();
     const ESequenceResult result = seq.Run();
-    const double seconds = Seconds(Clock::now() - start);
+    seconds = Seconds(Clock::now() - start);
     if (result != ESequenceResult::Succeeded)
     {
         std::fprintf(stderr, "headless transfer failed\n");
-        std::exit(1);
-    }
-    return seconds;
-}
-
-double TransferThroughDialog(const std::string& link)
+        return false;
+    }
+    return true;
+}
+
+bool TransferThroughDialog(const std::string& link, double& seconds)
 {
     UsePty(link);
     CDlgTransfer dialog;
@@ -132,14 +134,25 @@
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     const auto start = Clock::now();
     dialog.OnStart();
+    // A failure leaves the dialog open for another try, without `finished`: the sequence is
+    // asked now and then, seldom enough not to count in the measurement.
+    QTimer failureCheck;
+    QObject::connect(&failureCheck, &QTimer::timeout, &loop,
+                     [&]
+                     {
+                         const CBackupTransferSequence& seq = dialog.Sequence();
+                         if (!seq.IsRunning() && seq.GetResult() != ESequenceResult::Succeeded)
+                             loop.quit();
+                     });
+    failureCheck.start(250);
     loop.exec();
-    const double seconds = Seconds(Clock::now() - start);
+    seconds = Seconds(Clock::now() - start);
     if (dialog.result() != QDialog::Accepted)
     {
         std::fprintf(stderr, "transfer through the dialog failed\n");
-        std::exit(1);
-    }
-    return seconds;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -178,6 +191,13 @@
     CMemoryProfileStore store;
     theApp.SetMessageService(&messages);
     theApp.SetProfileStore(&store);
+    // theApp outlives both, whichever way main returns.
+    const auto restoreServices = qScopeGuard(
+        []
+        {
+            theApp.SetMessageService(nullptr);
+            theApp.SetProfileStore(nullptr);
+        });
     QStringList simArgs;
     if (baud > 0)
         simArgs << QStringLiteral("--baud") << QString::number(baud);
@@ -199,8 +219,13 @@
     for (int r = 0; r < runs; ++r)
     {
         // Alternating, so that a slow spell of the machine hits both alike.
-        headless.push_back(TransferHeadless(device.Link()));
-        dialog.push_back(TransferThroughDialog(device.Link()));
+        double headlessSeconds = 0;
+        double dialogSeconds = 0;
+        if (!TransferHeadless(device.Link(), headlessSeconds) ||
+            !TransferThroughDialog(device.Link(), dialogSeconds))
+            return 1;
+        headless.push_back(headlessSeconds);
+        dialog.push_back(dialogSeconds);
         std::printf("  run %d: headless %.3f s, dialog %.3f s\n", r + 1, headless.back(),
                     dialog.back());
     }
@@ -234,13 +259,23 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = Seconds(Clock::now() - wallBefore);
     const unsigned long readings = io.Monitor().GetReadings() - readingsBefore;
+    // After a failed read the rest of the time was idle and the CPU figure means nothing; the
+    // button would start monitoring again, too.
+    if (!io.Monitor().IsRunning())
+    {
+        std::fprintf(stderr, "monitoring ended early, after %lu readings\n", readings);
+        return 1;
+    }
     io.OnMonitoring();
-    QTest::qWaitFor([&] { return !io.IsBusy(); }, 5000);
+    if (!QTest::qWaitFor([&] { return !io.IsBusy(); }, 5000) ||
+        io.Monitor().GetResult() != ESequenceResult::Succeeded)
+    {
+        std::fprintf(stderr, "monitoring did not stop cleanly\n");
+        return 1;
+    }
     std::printf("Monitor: %lu readings in %.2f s (%.1f a second), CPU %.3f s = %.2f %% of one "
                 "core (goal: under 5 %%)\n",
                 readings, wall, static_cast<double>(readings) / wall, cpu, cpu / wall * 100.0);
 
-    theApp.SetMessageService(nullptr);
-    theApp.SetProfileStore(nullptr);
     return 0;
 }
